Shift+Insert and Ctrl+Delete change the edit's text without the check that Ctrl+V and plain Delete go through, so they can leave text that the control should refuse. Shift+Insert should act as Ctrl+V does, including when the clipboard holds no text. Ctrl+Delete should remove the word ahead, or just the selection when there is one. When the result is not acceptable, the text should stay as it was.

KeyDown decides which keys go on, but it judges few of them. Without Ctrl it tests only Key_Delete, so Shift+Insert comes back as the key itself. With Ctrl, ControlKeyDown handles the clipboard letters and returns any other key from its default branch, which includes Key_Delete. A returned key probably ends up in QLineEdit's own handler. On Windows and X11 that handler pastes on Shift+Insert and deletes to the next word on Ctrl+Delete, and it knows nothing of IsValidCandidate.

Take the text "12" with the cursor at its end and "abc" on the clipboard. At present Shift+Insert returns Key_Insert and Qt makes the text "12abc", even in a descendant that accepts only numbers. With the new branch PasteClipboard judges the paste and KeyDown returns 0, so the text stays "12". For deletion, take "1e5" with the cursor before the "5". Ctrl+Delete now leaves "1e" unjudged, while plain Delete at the same spot has its candidate checked. Under the new case "1e" goes to IsValidCandidate, and if it is refused the text stays "1e5" with the cursor back at position 2.

For Shift+Insert I reuse PasteClipboard, so both paste keys share one rule. I cannot copy the `PasteClipboard() ? 0 : key` form of the Ctrl+V case, though. A refused Shift+Insert that returned its key would go on to Qt and be pasted after all, so the branch always returns 0. I compare the modifiers exactly, apart from KeypadModifier, so that the keypad's Insert works and combinations with Alt stay out. Because the branch sits after the Ctrl test, Ctrl+Shift+Insert still takes the ControlKeyDown route.

For Ctrl+Delete I could compute the end of the word myself, but that might disagree with Qt about where a word ends. Letting cursorWordForward select the word avoids this, and Head and Tail then give the candidate directly. If the check refuses, setCursorPosition drops the temporary selection. When the user already has a selection, I leave it alone and judge its removal, just as plain Delete does. Qt instead moves the selection's cursor end forward first, which can take in more text than was selected, or collapse a backward selection and delete a character beyond it. At the end of the text there is no word ahead, so del() has nothing to remove. The case always returns 0, since passing the key on would delete a second time.

ControlKeyDown receives only the key, so Ctrl+Shift+Delete acts like Ctrl+Delete, just as the letter cases already ignore Shift. Tests should pin an accepted and a refused Shift+Insert, and the no-text clipboard giving the same message as Ctrl+V. For Ctrl+Delete they should cover an accepted word, a refusal that restores the cursor and leaves no selection, and forward and backward selections where just the selected text goes. A refused removal of a selection should leave that selection in place.

@@ -182,6 +182,13 @@
 // remove the selection, otherwise the key itself.
 int TCommonEdit::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::ControlModifier)) return ControlKeyDown(key);
+  // The keypad's Insert counts as well.
+  const bool shiftOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  if (key == Qt::Key_Insert && shiftOnly) {
+    // Consumed even when refused: Qt would paste the text unchecked.
+    PasteClipboard();
+    return 0;
+  }
   if (key == Qt::Key_Delete && !IsValidCandidate(DeleteCandidate())) return 0;
   return key;
 }
@@ -195,6 +202,20 @@
       return PasteClipboard() ? 0 : key;
     case Qt::Key_X:
       return CutSelection(key);
+    case Qt::Key_Delete: {
+      // Without a selection the word ahead is selected for the check, and
+      // let go again when the check refuses. Always consumed: Qt would
+      // delete unchecked.
+      const bool selected = hasSelectedText();
+      const int cursor = cursorPosition();
+      if (!selected) cursorWordForward(true);
+      if (IsValidCandidate(Head() + Tail())) {
+        del();
+      } else if (!selected) {
+        setCursorPosition(cursor);
+      }
+      return 0;
+    }
     default:
       return key;
   }
